The text drawing tests mostly count coloured pixels, so a renderer that draws the wrong letter, takes the wrong part of a font strip or shifts a glyph by a column could still pass them. I want the drawing tests to compare what lands on the surface with the font strips themselves, for the characters the fonts hold, for bold, for the mask and glyph passes, and for font, bold and raster operation tags in mid-text. The measuring cases should also be drawn, confirming the same width and end state, and measuring should be shown to leave the page untouched.

The checks in DrawsGlyphsTheWayTheOperationsSay mostly ask whether there is ink somewhere. For "H@H" they require at least one non-white pixel in columns 0 to 9, none in columns 10 to 19, and at least one in columns 20 to 29. That proves the blank works and that something is drawn on either side of it. It does not prove that the something is an H.

Take a renderer that is off by one when it turns a character code into a strip position. For "H@H" it draws "I@I" or "G@G", returns 30, leaves the middle blank and has ink in both outer cells, so the three counts hold. A glyph shifted one column inside its cell passes as well, and so does a mirrored one. These are the mistakes a bitmap font renderer is most likely to make, so they are worth catching.

The bold check is just as loose. It draws "l" plain and bold and requires more non-white pixels in columns 0 to 10 for the bold one. A second pass offset by two pixels, or one row down, also produces more ink. The TextStyle comment is precise: each pass is drawn twice, the second one pixel to the right. The test should say the same.

The expected picture already exists at run time. FontBMP holds the strips, and builtin_pictures.h describes their layout: one cell per code from kFirstGlyphCode to kLastGlyphCode, a separator column after each cell, the glyph on white above a separator row, and the mask on black below it. A text drawn at its own cell size with rop::kSrcAnd on white must leave exactly the glyph cell, because white ANDed with a colour is that colour. With rop::kSrcPaint on black the mask must come out unchanged for the matching reason.

So I add StripCell, which reads a character's glyph and mask from the strip, and a Mismatches helper, which counts the pixels of a block that differ from a given expectation. Outside the cell the glyph reads as white and the mask as black. Those are the neutral values for the two operations, so the same accessor serves a block larger than the cell and the shifted second pass of bold.

I considered stored reference images or checksums instead. They would fail whenever a font's artwork is redrawn, even when the renderer is right, and a checksum says nothing about what went wrong. Comparing with the strip ties the test to the renderer's job, which is moving cells to the page, and leaves the shape of the letters to whoever makes the strips.

For "H" in font 1 the numbers are easy to follow. The code is 72, so the cell is number 40, and with a width of 10 plus the separator it starts at strip column 440. Page pixel (3, 2) must equal strip pixel (443, 2), and for "H@H" page pixel (23, 2) must equal that same strip pixel. Under the present lines both pixels may hold anything as long as their cells have some ink. Under the new lines an "I" drawn there is compared with the H cell and shows up as a nonzero mismatch count.

For the bold "l" the cell starts at strip column 836. The new expectation at page column x is the glyph at x ANDed with the glyph at x - 1, over eleven columns so that the overhang is included. A second pass two pixels to the right gives more ink and satisfies the present comparison with plain, but it no longer matches that expression. I keep the present comparison beside the exact one, since it still states the intent in one line.

The mask checks get the same treatment. The mask pass alone on black must equal the mask cell, and mask then glyph must equal the mask ANDed with the glyph. That second expression also depends on the order of the passes, because on a black ground the glyph pass would have no effect if it came first. I leave the counts of white and of Rgb(193, 0, 0) as they stand.

A new test goes through the codes of the strips in each of the four fonts. It draws on a 40 x 40 surface rather than the full page, which keeps the per-character clearing cheap, and it compares the whole surface, so stray pixels beside the cell count too. "@" is skipped because the header defines it as a blank whatever its cell contains. The same test confirms that a text with its own target leaves GFXPage alone.

Tags in the middle of a text need their own test, because a tag must affect what follows it and leave what precedes it. "H{FONT:4}H{FONT:1}H" has to give cells from font 1, font 4 and font 1 again. For the operation tags I use the number for rop::kSrcPaint. As a mask operation on black it makes only the second H appear, and as the glyph operation on white it makes the second H vanish. I avoid {BOLD:FALSE} and an operation of 0 given by a tag, since nothing I have to hand spells out their behaviour.

The measuring table checks width and end state for every kind of size and font tag, but it never draws those texts. The header says MeasureText gives the width DrawText would give and sets the state all the same. I move the five state checks into a lambda and run it after measuring and again after drawing the same text with the same font and sizes. Between the two, the page must still be wholly white. That makes the contract explicit for cases such as "{WIDTH:px}a", whose width is 0.

I do not compare scaled glyphs pixel by pixel. How a cell shrinks is the scaling code's own choice, and copying its arithmetic into a test would only repeat it. The one size case I make exact is "{FONT:3}{RESCALE:1}W", where the letter is back at its font's own size. Today its check only asks for some ink between (10, 10) and (29, 29).

The row limit test also becomes sharper. At rows 0 and 480 both letters must match their cells on the tall surface. At rows 481 and 600 the whole 100 x 1000 surface must stay white, where the present count only looks at the ten rows the text would have covered. All of this rests on behaviour the headers and the current checks already describe, so I expect the renderer to need no change.

@@ -107,13 +107,28 @@
   UiFixture f;
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.text);
+    const auto expect_end_state = [&](const char* after) {
+      SCOPED_TRACE(after);
+      const TextState& s = f.game.ui.Text;
+      EXPECT_EQ(s.TextMaxHeight, c.max_height);
+      EXPECT_EQ(s.TextCharWidth, c.end_char_width);
+      EXPECT_EQ(s.TextCharHeight, c.end_char_height);
+      EXPECT_EQ(s.TextBold, c.bold);
+      EXPECT_EQ(s.TextFont, c.end_font);
+    };
+    Surface& page = f.game.platform.GFXPage;
+    page.Reset(640, 480, kWhite);
     EXPECT_EQ(MeasureText(f.game, c.text, c.font, c.char_width, c.char_height), c.width);
-    const TextState& s = f.game.ui.Text;
-    EXPECT_EQ(s.TextMaxHeight, c.max_height);
-    EXPECT_EQ(s.TextCharWidth, c.end_char_width);
-    EXPECT_EQ(s.TextCharHeight, c.end_char_height);
-    EXPECT_EQ(s.TextBold, c.bold);
-    EXPECT_EQ(s.TextFont, c.end_font);
+    expect_end_state("measured");
+    EXPECT_EQ(CountNot(page, 0, 0, 639, 479, kWhite), 0) << "measuring draws nothing";
+
+    // Drawn, the text is as wide and ends in the same state.
+    const TextStyle style{.font = c.font,
+                          .glyph_op = rop::kSrcAnd,
+                          .char_width = c.char_width,
+                          .char_height = c.char_height};
+    EXPECT_EQ(DrawText(f.game, c.text, 0, 0, style), c.width);
+    expect_end_state("drawn");
   }
 }
 
@@ -147,6 +162,101 @@
   return cols;
 }
 
+// One character's cell in the strip of a font. Beside the cell its glyph is
+// white and its mask black: what leaves the ground as it is when the glyph is
+// ANDed and the mask painted.
+struct StripCell {
+  StripCell(const Game& game, int font, char c)
+      : strip(game.ui.FontBMP[font - 1]),
+        width(FontCellWidth(game, font)),
+        height(FontCellHeight(game, font)),
+        left((c - kFirstGlyphCode) * (width + 1)) {}
+
+  bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  Colour Glyph(int x, int y) const { return Inside(x, y) ? strip.Pixel(left + x, y) : kWhite; }
+  Colour Mask(int x, int y) const {
+    return Inside(x, y) ? strip.Pixel(left + x, height + 1 + y) : Colour{0};
+  }
+
+  const Surface& strip;
+  int width;
+  int height;
+  int left;
+};
+
+// Pixels of the w x h block at (left, top) that differ from the colour
+// colour_at gives for their place in the block.
+template <typename ColourAt>
+int Mismatches(const Surface& s, int left, int top, int w, int h, ColourAt colour_at) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s.Pixel(left + x, top + y) != colour_at(x, y)) ++n;
+  return n;
+}
+
+// The same against the cell's glyph, as an unscaled AND leaves it on white.
+int GlyphMismatches(const Surface& s, int left, int top, const StripCell& cell) {
+  return Mismatches(s, left, top, cell.width, cell.height,
+                    [&](int x, int y) { return cell.Glyph(x, y); });
+}
+
+TEST(DrawTextTest, EveryCharacterDrawsItsOwnCell) {
+  UiFixture f;
+  Surface& page = f.game.platform.GFXPage;
+  page.Reset(640, 480, kWhite);
+  Surface small(40, 40, kWhite);
+  for (int font = 1; font <= kFontCount; ++font)
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+      if (code == '@') continue;  // a blank, whatever its cell holds
+      SCOPED_TRACE("font " + std::to_string(font) + ", code " + std::to_string(code));
+      const char c = static_cast<char>(code);
+      const StripCell cell(f.game, font, c);
+      const TextStyle style{.font = font, .glyph_op = rop::kSrcAnd, .target = &small};
+      small.Reset(40, 40, kWhite);
+      EXPECT_EQ(DrawText(f.game, std::string(1, c), 3, 2, style), cell.width);
+      // The whole surface: nothing is drawn beside the cell either.
+      EXPECT_EQ(Mismatches(small, 0, 0, 40, 40,
+                           [&](int x, int y) { return cell.Glyph(x - 3, y - 2); }),
+                0);
+    }
+  EXPECT_EQ(CountNot(page, 0, 0, 639, 479, kWhite), 0) << "the target was another surface";
+}
+
+TEST(DrawTextTest, TagsChangeOnlyTheCharactersAfterThem) {
+  UiFixture f;
+  Surface& page = f.game.platform.GFXPage;
+  const TextStyle dark{.glyph_op = rop::kSrcAnd};
+  const StripCell first(f.game, 1, 'H'), fourth(f.game, 4, 'H');
+
+  page.Reset(640, 480, kWhite);
+  EXPECT_EQ(DrawText(f.game, "H{FONT:4}H{FONT:1}H", 0, 0, dark), 30);
+  EXPECT_EQ(GlyphMismatches(page, 0, 0, first), 0);
+  EXPECT_EQ(GlyphMismatches(page, 10, 0, fourth), 0);
+  EXPECT_EQ(GlyphMismatches(page, 20, 0, first), 0);
+
+  page.Reset(640, 480, kWhite);
+  EXPECT_EQ(DrawText(f.game, "H{BOLD:TRUE}H", 0, 0, dark), 20);
+  EXPECT_EQ(GlyphMismatches(page, 0, 0, first), 0);
+  EXPECT_EQ(Mismatches(page, 10, 0, first.width + 1, first.height,
+                       [&](int x, int y) { return first.Glyph(x, y) & first.Glyph(x - 1, y); }),
+            0);
+
+  // Ink ANDed on black does not show until the mask whitens its ground.
+  page.Reset(640, 480, 0);
+  EXPECT_EQ(DrawText(f.game, "H{MASKMETHOD:15597702}H", 0, 0, dark), 20);
+  EXPECT_EQ(CountNot(page, 0, 0, 9, 9, 0), 0);
+  EXPECT_EQ(Mismatches(page, 10, 0, first.width, first.height,
+                       [&](int x, int y) { return first.Mask(x, y) & first.Glyph(x, y); }),
+            0);
+
+  // A glyph painted on white leaves it white.
+  page.Reset(640, 480, kWhite);
+  EXPECT_EQ(DrawText(f.game, "H{FONTMETHOD:15597702}H", 0, 0, dark), 20);
+  EXPECT_EQ(GlyphMismatches(page, 0, 0, first), 0);
+  EXPECT_EQ(CountNot(page, 10, 0, 19, 9, kWhite), 0);
+}
+
 TEST(DrawTextTest, DrawsGlyphsTheWayTheOperationsSay) {
   UiFixture f;
   Surface& page = f.game.platform.GFXPage;
@@ -158,6 +268,9 @@
   EXPECT_GT(CountNot(page, 0, 0, 9, 9, kWhite), 0);
   EXPECT_EQ(CountNot(page, 10, 0, 19, 9, kWhite), 0);
   EXPECT_GT(CountNot(page, 20, 0, 29, 9, kWhite), 0);
+  const StripCell cell(f.game, 1, 'H');
+  EXPECT_EQ(GlyphMismatches(page, 0, 0, cell), 0);
+  EXPECT_EQ(GlyphMismatches(page, 20, 0, cell), 0);
 
   // Bold draws each glyph again one pixel to the right.
   page.Reset(640, 480, kWhite);
@@ -166,16 +279,26 @@
   page.Reset(640, 480, kWhite);
   DrawText(f.game, "l", 0, 0, TextStyle{.glyph_op = rop::kSrcAnd, .bold = true});
   EXPECT_GT(CountNot(page, 0, 0, 10, 9, kWhite), plain);
+  const StripCell thin(f.game, 1, 'l');
+  EXPECT_EQ(Mismatches(page, 0, 0, thin.width + 1, thin.height,
+                       [&](int x, int y) { return thin.Glyph(x, y) & thin.Glyph(x - 1, y); }),
+            0);
 
   // The mask alone whitens the letters on a dark ground; mask then glyph
   // gives the ink on any ground.
   page.Reset(640, 480, 0);
   DrawText(f.game, "H", 0, 0, TextStyle{.mask_op = rop::kSrcPaint});
   EXPECT_GT(testing::CountOf(page, 0, 0, 9, 9, kWhite), 5);
+  EXPECT_EQ(Mismatches(page, 0, 0, cell.width, cell.height,
+                       [&](int x, int y) { return cell.Mask(x, y); }),
+            0);
   page.Reset(640, 480, 0);
   DrawText(f.game, "H", 0, 0, TextStyle{.glyph_op = rop::kSrcAnd, .mask_op = rop::kSrcPaint});
   EXPECT_GT(testing::CountOf(page, 0, 0, 9, 9, Rgb(193, 0, 0)), 5);
   EXPECT_EQ(testing::CountOf(page, 0, 0, 9, 9, kWhite), 0);
+  EXPECT_EQ(Mismatches(page, 0, 0, cell.width, cell.height,
+                       [&](int x, int y) { return cell.Mask(x, y) & cell.Glyph(x, y); }),
+            0);
 }
 
 TEST(DrawTextTest, SizesScaleOrCopyByTheSumOfTheSides) {
@@ -205,6 +328,7 @@
   page.Reset(640, 480, kWhite);
   DrawText(f.game, "{FONT:3}{RESCALE:1}W", 0, 0, dark);
   EXPECT_GT(CountNot(page, 10, 10, 29, 29, kWhite), 0);
+  EXPECT_EQ(GlyphMismatches(page, 0, 0, StripCell(f.game, 3, 'W')), 0);
 
   // A huge size tag scales only what lands on the page.
   page.Reset(640, 480, kWhite);
@@ -254,6 +378,13 @@
     tall.Reset(100, 1000, kWhite);
     EXPECT_EQ(DrawText(f.game, "HH", 0, c.y, dark), 20);
     EXPECT_EQ(CountNot(tall, 0, c.y, 19, c.y + 9, kWhite) > 0, c.drawn);
+    if (c.drawn) {
+      const StripCell cell(f.game, 1, 'H');
+      EXPECT_EQ(GlyphMismatches(tall, 0, c.y, cell), 0);
+      EXPECT_EQ(GlyphMismatches(tall, 10, c.y, cell), 0);
+    } else {
+      EXPECT_EQ(CountNot(tall, 0, 0, 99, 999, kWhite), 0);
+    }
   }
   EXPECT_EQ(DrawText(f.game, "HH", 0, -11, dark), 20);
 }
